The find-three-cards tests leave the turn limit half checked. No scripted case has the third of the three cards turned on the seventh and last turn, where winning and running out of turns coincide, and no losing case ends on a find. Nothing checks either that a click beside the grid, or on a card already turning or lying face up, costs no turn. The player has only seven turns, so a mistake in any of these would take away a win or a turn unfairly. Please cover these situations, with every existing check kept.

The game gives seven turns and ends either with a win, when the ball and both players are face up, or with a loss, when the seventh card settles without them. Those two endings meet on the seventh turn. If the third of the three cards is the seventh one turned, no turns are left at the very moment the game is won. An end-of-game rule that looks at the remaining turns alone would announce a loss there, or a loss on top of the win.

The opening comment promises a win in any order at the moment the third card settles, but says nothing about how late that may happen. The existing winning test walks the orders of the three and probably does so with turns to spare, so it would not notice a mistake on the last turn. The automatic player may reach that position by chance, but a chance deal does not name the situation when it fails. I want a scripted case that always reaches it.

I put a varying number of blanks, from none to four, in front of the three. With no blanks, the three clicks leave four turns and the card at index 2 decides. With four blanks, seven clicks leave zero turns and the card at index 6 decides. Today nothing scripted pins the second outcome; under the new test both must give the single message "won" and `udaloSie()` equal to 1. I could permute the three again for each blank count, but the order is already a separate concern with its own test, so one fixed order is enough here.

Checking the message only when the card settles would miss a loss announced a frame later. For that reason the test keeps running frames until `alphaOutComplete()` holds and then compares the messages again. `runUntil` returns -1 if the condition never comes true, so I check for that too, and a fade that gets stuck fails the test instead of passing quietly. The wait for the deciding card also requires that no message appears before it has settled.

The losing table has a matching gap. Its row for the ball and one player has both finds on the first two cards, and its row for both players has them at indices 0 and 2, so the later cards are all blanks. I add a row with `kPlayer2` at index 5, the ball at index 6 and `kPlayer1` at index 7, out of reach. The seventh card then both counts as a find and ends the game, and the expected counts are one player and one ball. The table's loop already performs the checks, so a row is all it takes.

The other half of the limit is what uses up a turn. `TFlipCard` documents that only a card lying face down and untouched may be turned, and `over` is documented as the card under the pointer if a click may turn it. I therefore expect a click ten units left of the first card's box to leave all seven turns in place. That card is in the leftmost column, so the point lies in no other card's box either.

For the ball card itself, the first click takes the count from 7 to 6. The test then clicks the same card on every frame until it is idle, and once more after it has settled. The count must stay at 6, the state must be "LIE" and `foundBall` must be 1, so the card is neither paid for nor counted twice. Clicking on every frame avoids assuming how many frames the flip lasts. A final click on the next card must bring the count to 5, which shows that the ignored clicks have not blocked the game.

All of this fits the helpers already in use: `start`, `clickCard`, `frame` and `runUntil`. No game code needs to change, because these expectations follow from the documented rules. The opening comment does need to grow, since it lists what the tests cover and would otherwise leave out the last turn and the ignored clicks.

@@ -1,5 +1,6 @@
-// Find three cards: the grid it lays, and that only the ball with both
-// players wins, in any order, at the moment the third of them settles.
+// Find three cards: the grid it lays, that only the ball with both players
+// wins, in any order and as late as the last turn, at the moment the third
+// of them settles, and that only a click on a face-down card takes a turn.
 #include "events/find3_cards.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(Find3CardsTest, TheThreeWinAsLateAsTheLastTurn) {
+    // Four blanks and the three take all seven turns, so the last round wins with no turn left.
+    for (int blanks = 0; blanks <= 4; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks first");
+        std::vector<int> kinds(static_cast<size_t>(blanks), kBlank);
+        kinds.insert(kinds.end(), {kPlayer2, kBall, kPlayer1});
+        start(kinds);
+        const int last = blanks + 2;
+        for (int n = 0; n <= last; ++n) clickCard(n);
+        EXPECT_EQ(game.liczba, 7 - (blanks + 3));
+        while (!game.cardAt(last)->idle()) {
+            EXPECT_TRUE(game.messages.empty());
+            frame(game);
+        }
+        EXPECT_EQ(game.messages, std::vector<std::string>{"won"});
+        EXPECT_EQ(game.udaloSie(), 1);
+        // No loss follows the win while the game fades out.
+        EXPECT_NE(runUntil(game, [this] { return game.alphaOutComplete(); }), -1);
+        EXPECT_EQ(game.messages, std::vector<std::string>{"won"});
+    }
+}
+
 TEST_F(Find3CardsTest, SevenTurnsWithoutAllThreeLose) {
     struct Case {
         const char* name;
@@ -121,6 +144,7 @@
     const Case cases[] = {
         {"the ball and one player", {kBall, kPlayer1, 0, 0, 0, 0, 0, kPlayer2}, 1, 1},
         {"both players", {kPlayer2, 0, kPlayer1, 0, 0, 0, 0, kBall}, 2, 0},
+        {"one player and the ball, turned last", {0, 0, 0, 0, 0, kPlayer2, kBall, kPlayer1}, 1, 1},
         {"seven blanks", {0, 0, 0, 0, 0, 0, 0, kBall, kPlayer1, kPlayer2}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +168,30 @@
     }
 }
 
+TEST_F(Find3CardsTest, OnlyAClickOnAFaceDownCardTakesATurn) {
+    start({kBall, kPlayer1, kPlayer2});
+    const TFlipCard& ball = *game.cardAt(0);
+    // Left of the first column there is no card to turn.
+    eventtest::clickAt(ball.x - 10.0f, ball.yC);
+    frame(game);
+    EXPECT_EQ(game.liczba, 7);
+    EXPECT_EQ(ball.state, "");
+    clickCard(0);
+    EXPECT_EQ(game.liczba, 6);
+    // Clicked again in every frame of its turn, then once more when it lies face up.
+    while (!ball.idle()) {
+        clickCard(0);
+        EXPECT_EQ(game.liczba, 6);
+    }
+    clickCard(0);
+    EXPECT_EQ(game.liczba, 6);
+    EXPECT_EQ(ball.state, "LIE");
+    EXPECT_EQ(game.foundBall, 1);
+    // The next face-down card still turns.
+    clickCard(1);
+    EXPECT_EQ(game.liczba, 5);
+}
+
 TEST_F(Find3CardsTest, TheAutomaticPlayerPlaysGamesToTheirEnd) {
     setAutoHandOn(true);
     game.onFrame = [&](int n) {
